The differential test compares the two CPU cores through random scenarios, but every scenario runs on a system that only records the module's standby requests. The cores are therefore never compared while a request suspends the system or puts the handheld to sleep, although the services support both. Please add scenarios for both cases that reach a limit and carry on afterwards, including waking the handheld from sleep. After each pass, the comparison should also cover the recorded presses and standby requests, the setting, the counted seconds and whether each handheld is asleep. The existing scenarios must keep their behaviour.

Both machines in the differential test are built by `Twin`, which passes `sim::ServiceConfig{}` to the machine. In that default configuration `suspendOnStandbyMicros` is empty and `sleepOnStandby` is false, so a standby request is counted and recorded and has no further effect. The three seeds in the suite differ in pass length, number of passes and press rate, but all of them share this answer.

That leaves a gap at the point where the module does its real work. Once the limit is reached, the system on a handheld reacts: time jumps in the middle of a pass, or the module stops running until someone wakes the device. After that, the module's next clock reading is far from the previous one. This is 64-bit arithmetic on a tick held in guest memory, which is a good place to compare two cores.

The scenario loop already suspends the system at random when `roll >= 9990`, but it does so between passes, before `runPass`. A suspension caused by the request itself happens while the pass is running, between two of its syscalls. The two cores probably serve syscalls by different routes, since the interpreter can hand them to a server while the unicorn core stops at each one. A clock change inside a pass is thus worth testing separately.

I add the answer to a standby request as one more field of `Seeded`. It is a small enum with three values, `Record`, `Suspend` and `Sleep`, and `Record` is the default member initializer. The three existing entries then keep their text and their meaning. A helper turns the value into a `ServiceConfig`, and `Twin` takes that configuration as a third constructor argument, so both machines always get the same one.

I could call `setSuspendOnStandby` and `setSleepOnStandby` on each machine after construction instead. Those setters suit a scenario that changes its mind halfway, whereas here the answer is fixed for the whole run. Passing the configuration at construction keeps it in one place and means that `module_start` already runs under it.

Suspending needs no change in the loop, because the services do it themselves at each request. I use ten minutes, 600000000 microseconds. With a fixed pass of 1000001 microseconds, a pass with one request and no random suspension advances the clock by 1000001 today. With the new answer it advances by 601000001. The module sees that jump on its next reading, on both cores.

Sleeping does need the loop's help. The services state that no pass may run while the handheld is asleep, that time goes on through `passAsleep`, and that `wake` ends the sleep. The present loop calls `runPass` unconditionally, which would break that rule right after the first request. So each turn now asks first whether the handheld is asleep, and if it is, lets one second go by on both machines.

Whether the sleeper is woken is decided from `roll`, the number already drawn for the turn: it wakes when `roll % 8 == 0`. For a sleeping handheld, a roll of 4321 leaves a remainder of 1, so the clock moves by 1000000 microseconds and nothing else runs. A roll of 4320 leaves 0, so the second goes by, `wake` is called, and the pass runs as usual. A longer sleep also avoids a wake, with its log entries, on every single pass after the limit.

I take the decision from `roll` and not from a fresh draw because an extra call to `random()` would shift the sequence for every later pass. With no extra draw, the existing scenarios go through exactly the same presses, holds and suspensions as before. It also means that a new entry reusing an existing seed and pass length behaves like its older sibling up to the first standby request. I use that for the new entries: the sleeping one takes seed 2 with 4000 passes, and the suspending one takes seed 3 with 6000 passes and its press rate of 4. Both therefore reach a limit wherever the existing expectation already holds for those seeds.

The loop reads `asleep()` from `ours` only and applies the result to both machines. That is safe only if the two agree, so the comparison has to check it. I put the sleep state first in a new comparison of the service records, and since `compare` runs after every turn, a disagreement fails the test before the next turn relies on it.

The same comparison covers the limit setting, the seconds the module should have counted, the list of standby runs and the list of presses. Comparing log lines does not fully replace this, because `EventLog` summarises requests on consecutive passes and writes that summary only when the run closes. While a run is open, `StandbyRun` already holds its last pass, its request count and the time of its last request. `StandbyRun` and `PressRecord` declare no equality operator, so two small predicates compare them field by field through the four-iterator form of `std::equal`, which also catches lists of different lengths.

Some turns need care. When the sleeper is not woken, the body skips the random suspension and the buttons as well as the pass, since nothing on the module's side could see them. The comparison after the loop body still runs on such a turn, so the full memory check at `pass == c.passes` happens even if the scenario ends asleep. The `ASSERT_EQ` message still gives the turn's number, which remains enough to find the failure.

Each new entry should also prove that it exercised what it is there for. For `Suspend` I check that elapsed time is at least the number of requests multiplied by the suspension length. Together with the existing expectation that a request was made, this fails if the configuration never reached the machine. For `Sleep` I count the wakes and expect more than zero, so a scenario that merely falls asleep and stays there does not pass.

The runs get somewhat longer, because two scenarios join three and each suspension or wake probably adds a few log lines that `compare` goes through again on later passes. With a few thousand passes per entry I expect this to be acceptable. Neither core nor the services change, and the scenarios on damaged images are not involved. The comment at the top describes what is played and what is compared, so I extend it to name the standby answers and the recorded presses and requests.

@@ -1,8 +1,10 @@
 // The two CPU cores against each other on the real image: the same random
-// scenario (presses, holds, other buttons, suspends) on a machine with each
-// core, compared after every pass: registers, instructions, the clock, the
-// calls made and logged, and guest memory (what has been handed out every
-// pass, all of user and display memory every so often and at the end).
+// scenario (presses, holds, other buttons, suspends, and standby requests
+// that are only recorded, suspend the system or put it to sleep) on a machine
+// with each core, compared after every pass: registers, instructions, the
+// clock, the calls made and logged, the presses and standby requests
+// recorded, and guest memory (what has been handed out every pass, all of
+// user and display memory every so often and at the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 namespace {
 
 struct Twin {
-    explicit Twin(sim::CpuKind cpu, sim::MachineOptions options)
-        : machine(builtImage(), withCpu(options, cpu), sim::ServiceConfig{}, log) {}
+    Twin(sim::CpuKind cpu, sim::MachineOptions options, const sim::ServiceConfig &services)
+        : machine(builtImage(), withCpu(options, cpu), services, log) {}
     static sim::MachineOptions withCpu(sim::MachineOptions options, sim::CpuKind cpu) {
         options.symbols = sim::readLinkedElfFile(PLAYLIMIT_ELF);
         options.cpu = sim::cpuFactory(cpu);
@@ -50,6 +52,37 @@
     }
     if (found.empty()) found = difference(a.memory().displayMemory(), b.memory().displayMemory(), sim::kDisplayMemoryBase);
     return found;
+}
+
+bool sameRun(const sim::StandbyRun &a, const sim::StandbyRun &b) {
+    return a.firstPass == b.firstPass && a.lastPass == b.lastPass && a.requests == b.requests &&
+           a.firstMicros == b.firstMicros && a.lastMicros == b.lastMicros && a.countedSeconds == b.countedSeconds &&
+           a.countReachedPass == b.countReachedPass && a.countReachedMicros == b.countReachedMicros &&
+           a.pressMicros == b.pressMicros;
+}
+
+bool samePress(const sim::PressRecord &a, const sim::PressRecord &b) {
+    return a.pass == b.pass && a.micros == b.micros && a.minutes == b.minutes;
+}
+
+// What the services recorded of the presses and the standby requests. The log
+// tells of a run of requests only once it is over; the records follow it pass
+// by pass.
+std::string compareRecords(const sim::Services &a, const sim::Services &b) {
+    if (a.asleep() != b.asleep()) return "only one of the handhelds is asleep";
+    if (a.settingMinutes() != b.settingMinutes())
+        return "setting: " + std::to_string(a.settingMinutes()) + " minutes against " +
+               std::to_string(b.settingMinutes());
+    if (a.expectedSeconds() != b.expectedSeconds())
+        return "seconds counted: " + std::to_string(a.expectedSeconds()) + " against " +
+               std::to_string(b.expectedSeconds());
+    const auto &runsA = a.standbyRuns(), &runsB = b.standbyRuns();
+    if (!std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), sameRun))
+        return "the runs of standby requests differ";
+    const auto &pressesA = a.presses(), &pressesB = b.presses();
+    if (!std::equal(pressesA.begin(), pressesA.end(), pressesB.begin(), pressesB.end(), samePress))
+        return "the presses differ";
+    return "";
 }
 
 std::string compare(const Twin &a, const Twin &b, bool wholeMemory) {
@@ -66,8 +99,16 @@
         if (a.machine.services().callCount(service) != b.machine.services().callCount(service))
             return std::string("calls of ") + sim::importCatalog()[service].function + " differ";
     if (a.log.lines() != b.log.lines()) return "the event logs differ";
+    const std::string records = compareRecords(a.machine.services(), b.machine.services());
+    if (!records.empty()) return records;
     return compareMemory(a.machine, b.machine, wholeMemory);
 }
+
+// What the system does at each standby request of the module.
+enum class OnStandby { Record, Suspend, Sleep };
+
+constexpr std::uint64_t kStandbySuspendMicros = 600'000'000;  // OnStandby::Suspend: ten minutes a request
+constexpr std::uint64_t kAsleepTurnMicros = 1'000'000;        // OnStandby::Sleep: time that goes by on a turn asleep
 
 struct Seeded {
     const char *name;
@@ -75,7 +116,15 @@
     std::uint32_t fixedPassMicros;  // 0: realistic passes
     int passes;
     unsigned pressesPer10000;       // chance of a SELECT press on a pass
+    OnStandby onStandby = OnStandby::Record;
 };
+
+sim::ServiceConfig servicesFor(OnStandby onStandby) {
+    sim::ServiceConfig config;
+    if (onStandby == OnStandby::Suspend) config.suspendOnStandbyMicros = kStandbySuspendMicros;
+    config.sleepOnStandby = onStandby == OnStandby::Sleep;
+    return config;
+}
 
 class CoresAgree : public ::testing::TestWithParam<Seeded> {};
 
@@ -83,7 +132,9 @@
     const Seeded &c = GetParam();
     sim::MachineOptions options;
     options.fixedPassMicros = c.fixedPassMicros;
-    Twin ours(sim::CpuKind::Interpreter, options), reference(sim::CpuKind::Unicorn, options);
+    const sim::ServiceConfig services = servicesFor(c.onStandby);
+    Twin ours(sim::CpuKind::Interpreter, options, services), reference(sim::CpuKind::Unicorn, options, services);
+    unsigned wakeCount = 0;
     for (auto *twin : {&ours, &reference}) twin->machine.start();
     ASSERT_EQ(compare(ours, reference, true), "") << "after module_start";
 
@@ -103,7 +154,17 @@
         else if (roll < 130) held = 0;
         const bool suspend = roll >= 9990;
         const std::uint64_t suspendMicros = (random() % 600) * 1000000ull;
+        // Asleep, no pass may run: time goes by until a turn, about one in
+        // eight, wakes the handheld and runs its pass. Decided by the same
+        // roll, so that the other scenarios draw the same numbers. Both are
+        // asleep or neither: compared after the turn before.
+        const bool asleep = ours.machine.services().asleep();
+        const bool wakes = asleep && roll % 8 == 0;
+        if (wakes) ++wakeCount;
         for (auto *twin : {&ours, &reference}) {
+            if (asleep) twin->machine.services().passAsleep(kAsleepTurnMicros);
+            if (asleep && !wakes) continue;
+            if (wakes) twin->machine.services().wake("the test");
             if (suspend) twin->machine.services().suspend(suspendMicros, "the test");
             twin->machine.services().setButtons(buttons);
             twin->machine.runPass();
@@ -112,6 +173,14 @@
         ASSERT_EQ(found, "") << "after pass " << pass;
     }
     EXPECT_GT(ours.machine.services().presses().size(), 0u);
+    if (c.onStandby == OnStandby::Suspend) {
+        EXPECT_GE(ours.machine.clock().elapsedMicros(),
+                  ours.machine.services().standbyRequests() * kStandbySuspendMicros)
+            << "each request should suspend the system";
+    }
+    if (c.onStandby == OnStandby::Sleep) {
+        EXPECT_GT(wakeCount, 0u) << "the scenario should fall asleep and be woken";
+    }
     if (c.fixedPassMicros) {
         EXPECT_GT(ours.machine.services().standbyRequests(), 0u) << "the scenario should reach a limit";
     }
@@ -120,7 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CoresAgree,
                          ::testing::Values(Seeded{"RealisticPasses", 1, 0, 3000, 60},
                                            Seeded{"SecondPerPassOnePress", 2, 1000001, 4000, 0},
-                                           Seeded{"SecondPerPassMorePresses", 3, 1000001, 6000, 4}),
+                                           Seeded{"SecondPerPassMorePresses", 3, 1000001, 6000, 4},
+                                           // The seeds above, which reach a limit, with a system that acts on it.
+                                           Seeded{"SuspendedOnStandby", 3, 1000001, 6000, 4, OnStandby::Suspend},
+                                           Seeded{"AsleepOnStandby", 2, 1000001, 4000, 0, OnStandby::Sleep}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Damaged copies of the built image, a word put in place of module_start's
